Icon images stored with 16 bits per pixel are refused today, both the plain kind and the kind that states its own red, green and blue masks. The drawing layer already decodes 16-bit DIBs, so an otherwise sound icon fails to load only because of its colour depth. Please make 16-bit icon images readable: plain rows, and rows with colour masks, whether the masks follow a 40-byte header or lie inside a longer one. Masks that are empty, overlap or reach beyond 16 bits should still be refused. Other depths must read as they do now.

`ReadDibImage` turns away 16-bit images in two places. The depth test accepts 1, 4, 8, 24 and 32, so a `biBitCount` of 16 returns false. Before that, the header test refuses any `biCompression` other than `BI_RGB`, which also rules out the `BI_BITFIELDS` form that 5-6-5 pixels need. The declared contract of `ReadIconImages` is that an icon which does not read whole gives false with no images, so one 16-bit image costs the caller the other sizes as well.

Nothing in the decoding itself stands in the way. Depths other than 32 go through a rebuilt header that is handed to `Dib::ToImage`, and that layer is documented to handle 16 bits with both `BI_RGB` and `BI_BITFIELDS`. The row length is computed from `bits` in general form, so 16 needs no special case there. What is missing is permission to pass, and a way to carry the masks along.

I could unpack the 16-bit pixels here, as a separate branch with its own shifts and scaling. That would duplicate what the `Dib` functions already do and could round colours differently from the rest of the program. Passing the masks on in the rebuilt header is smaller and keeps a single decoder responsible for the colours.

The masks fit the existing notion of a table between header and rows. For palette depths the table starts at `h.biSize` and takes `colors * sizeof(RGBQUAD)` bytes. For masks it always starts at offset 40 and takes 12 bytes: behind a plain header, or inside a longer one at the same offset. So I keep a `tableStart` and a `tableBytes`, and the copy into the rebuilt header uses them for both cases. The end of the table becomes the larger of `h.biSize` and `tableStart + tableBytes`. That is 52 for a 40-byte header with masks, 108 for a 108-byte header with masks inside it, and the same sum as before for a palette.

The bytes are untrusted, so the masks have to be checked before anyone uses them. The new check first requires 52 readable bytes, and refuses a stated header size of 41 to 51, because such a header would end in the middle of the masks. Then each mask must be non-zero, must fit in 16 bits and must share no bit with the earlier ones. I do not demand that the bits of a mask be contiguous. `Dib::ToImage` probably copes with a gap, since other stored DIBs reach it too, but that still has to be checked.

I limit `BI_BITFIELDS` to 16 bits on purpose. A 32-bit icon image carries alpha, while `Dib::ToImage` produces a `Format_RGB32` picture, so sending masked 32-bit rows down this path would lose the transparency. Every other depth with a compression other than `BI_RGB` is therefore still refused, exactly as the present condition does.

Take a 32 x 32 image with a 40-byte header, `biHeight` 64, 16 bits and `BI_RGB`. Today it fails at the depth test. With the change `tableBytes` is 0, `tableEnd` is 40, the stride is (32 * 16 + 31) / 32 * 4 = 64 bytes and the colour rows take 2048 bytes. A pixel of 0x7C00 is then full red, because plain 16-bit rows are 5-5-5.

Now take the same image with `BI_BITFIELDS` and the masks 0xF800, 0x07E0 and 0x001F behind the header. Today it already fails at the compression test. With the change `tableEnd` is 52, the rebuilt header is 52 bytes long with `biCompression` copied from the source, and 0xF800 is full red. The value 0x7C00 now means red 15 of 31 and green 32 of 63, which shows why the masks must travel with the header. If the green mask were 0x0FE0 it would share bit 0x0800 with red, and the image would be refused.

The top bit of a 5-5-5 pixel is sometimes used as a one-bit alpha. I do not interpret it, because an icon of this depth has its AND mask to say what is transparent, and these pixels should follow the same mask step as 24-bit ones. For callers the visible difference is that such images now appear, with a `bitCount` of 16. Since the choice prefers the most colours at equal size, they should rank above 8-bit and below 24-bit images.

A test should build a small 16-bit icon by hand and read it in three forms: plain, with masks behind a 40-byte header, and with masks inside a longer header. It should use saturated colours and at least one transparent mask bit. It should also confirm refusal for a zero mask, overlapping masks, a mask above 0xFFFF, a header size of 44 with `BI_BITFIELDS`, and a 24-bit image that claims `BI_BITFIELDS`. An 8-bit image with a palette behind a longer header is worth including as well, because the table copy now runs through the shared variables.

@@ -86,7 +86,31 @@
     return count;
 }
 
-// One DIB image of an icon: colour rows of height h, then the AND mask.
+// The red, green and blue masks of a BI_BITFIELDS image, one DWORD each.
+constexpr size_t kColourMaskBytes = 3 * sizeof(DWORD);
+
+// Whether a 16-bit BI_BITFIELDS image holds usable colour masks. They start where the plain
+// header's fields end: behind a plain header, inside a longer one.
+bool ValidColourMasks(const BYTE* p, size_t size, size_t headerSize)
+{
+    const size_t masksEnd = sizeof(BITMAPINFOHEADER) + kColourMaskBytes;
+    // A longer header must hold all three masks; one that ends among them is no known form.
+    if (size < masksEnd || (headerSize != sizeof(BITMAPINFOHEADER) && headerSize < masksEnd))
+        return false;
+    DWORD used = 0;
+    for (size_t at = sizeof(BITMAPINFOHEADER); at < masksEnd; at += sizeof(DWORD))
+    {
+        const DWORD mask = IconDword(p + at);
+        // Each colour needs bits of its own among the 16 of a pixel.
+        if (mask == 0 || mask > 0xFFFF || (mask & used) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// One DIB image of an icon: colour rows of height h, then the AND mask. The rows have 1, 4, 8, 16,
+// 24 or 32 bits a pixel; those of 16 bits may come with colour masks.
 bool ReadDibImage(const BYTE* p, size_t size, CIconImage& out)
 {
     if (size < sizeof(BITMAPINFOHEADER))
@@ -96,7 +120,11 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, p, sizeof(h));
     // Later header forms begin with the same fields.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biCompression != BI_RGB || h.biPlanes > 1)
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biPlanes > 1)
+        return false;
+    // Colour masks are taken for 16-bit rows alone; 32-bit rows are read directly for their alpha.
+    const bool hasColourMasks = h.biCompression == BI_BITFIELDS && h.biBitCount == 16;
+    if (h.biCompression != BI_RGB && !hasColourMasks)
         return false;
     const int width = h.biWidth;
     // The stored height counts the colour rows and the mask rows.
@@ -105,7 +133,7 @@
     // A 32 x 32 icon stores a height of 64, which gives 32 here.
     const int height = h.biHeight / 2;
     const int bits = h.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     size_t colors = 0;
     if (bits <= 8)
@@ -118,7 +146,18 @@
     }
     // The table follows the header's stated size, not sizeof(BITMAPINFOHEADER), so longer headers
     // are skipped correctly.
-    const size_t tableEnd = h.biSize + colors * sizeof(RGBQUAD);
+    size_t tableStart = h.biSize;
+    size_t tableBytes = colors * sizeof(RGBQUAD);
+    if (hasColourMasks)
+    {
+        if (!ValidColourMasks(p, size, h.biSize))
+            return false;
+        // The masks take the table's place, at the same offset for every header size.
+        tableStart = sizeof(BITMAPINFOHEADER);
+        tableBytes = kColourMaskBytes;
+    }
+    // A longer header may run on past the masks it holds, and the rows start behind all of it.
+    const size_t tableEnd = std::max<size_t>(h.biSize, tableStart + tableBytes);
     // Rows are padded to whole 32-bit units: 20 pixels at 4 bits are 80 bits, (80 + 31) / 32 = 3
     // units, 12 bytes. With both sides at most 256, none of these products can overflow.
     const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
@@ -160,8 +199,8 @@
     else
     {
         // The colour part as a DIB of its own: the header with the colour
-        // rows' height, then the table.
-        std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD));
+        // rows' height, then the colour table or the masks.
+        std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + tableBytes);
         BITMAPINFOHEADER ch{};
         // The rebuilt header is always the plain form, even if the source had a longer one, so the
         // table can be placed directly behind it.
@@ -170,11 +209,12 @@
         ch.biHeight = height;
         ch.biPlanes = 1;
         ch.biBitCount = static_cast<WORD>(bits);
-        ch.biCompression = BI_RGB;
+        // BI_RGB, or BI_BITFIELDS when the masks are copied along.
+        ch.biCompression = h.biCompression;
         ch.biClrUsed = static_cast<DWORD>(colors);
         std::memcpy(header.data(), &ch, sizeof(ch));
-        if (colors > 0)
-            std::memcpy(header.data() + sizeof(ch), p + h.biSize, colors * sizeof(RGBQUAD));
+        if (tableBytes > 0)
+            std::memcpy(header.data() + sizeof(ch), p + tableStart, tableBytes);
         QImage rgb;
         // The size comparison protects the loop below, which reads width x height pixels from rgb.
         if (!Dib::ToImage(header.data(), colourRows, colourBytes, rgb) || rgb.width() != width ||
